The telemetry tests hardly check the poll interval that the user can choose. The scheduling checks run on the default of 2 seconds, and settings are only read over the defaults. A schedule that ignored the chosen interval, or a reader that fell back to the defaults instead of the current settings, would go unnoticed. Please cover intervals other than the default for the process text and the APO memory display, including the retry after a refused request. Also cover the exact limits of 1 and 60 seconds, clamping of too large a value on writing, and reading over non-default settings.

The poll interval is a user setting, but the checks treat it almost as a constant. In the service test, an overlay built without arguments polls a service that has no sampler, and `secondsUntilDue(0.0)` is expected to be 2.0. That figure is the default interval. An overlay that scheduled its next poll with a fixed 2 and ignored `pollSeconds` would satisfy the check just as well, so the check does not show that the setting has any effect.

The settings test has a similar blind spot. Its loop passes `defaults` as the second argument of `readResourceTelemetrySettings` for each case. The header says that the function reads the JSON over `current` and ignores values of the wrong type. When `current` equals the defaults, keeping the current value and falling back to the default give the same result, so the loop cannot tell the two behaviours apart.

A concrete input shows the difference. Take current settings of `{false, 9}` and a JSON object that holds only `showResourceTelemetry` set to true. The right answer is `{true, 9}`, while a reader that starts from the defaults gives `{true, 2}`. The present loop never passes such a `current`, so it would accept that reader. The new test expects `{true, 9}` and would reject it. It also covers an object with only the interval, an object with both values of the wrong type, and an empty object. In the last two cases the result must equal `current`.

I prefer a separate test to a third member in `Case`. With an extra member, each row of the table would have to state its current settings, although the defaults are right for all of those rows. A short test with one named `current` says more clearly what is being checked. The clamping rows do fit the table, so the values 1, 60 and 61 go there. The neighbouring row with -3 lies well outside the range, so it says nothing about whether a limit itself is accepted. With the new rows, 1 and 60 must come back unchanged and 61 must become 60. On the writing side only 0 is checked, so I add 500, which must be stored as 60.

For the process text I give the overlay an interval of 5 seconds through its constructor, which takes the settings. The first poll at 10.0 requests a sample, and the arrival is applied at 10.5. The next poll is then due at 15.0, so `secondsUntilDue(10.5)` must be 4.5. A schedule fixed at 2 seconds would give 1.5 at that point, and the test would fail there.

The poll at 12.0 needs some care. It is the moment at which the default interval would cause another request, so nothing must be requested there. Counting sampler calls right after the poll would be a weak check, because the worker may not have picked up a wrong request yet and the count would still be 1. I therefore check `secondsUntilDue(12.0)`, which must be 3.0. If a request had been made, the overlay would be pending and the value would be infinity, regardless of how fast the worker is. The number of calls is compared only at the end, when both arrivals have been awaited.

At 15.0 the overlay must ask again, which shows as `never` while the sample is pending. After the arrival at 15.5, 4.5 seconds must remain again. This second round matters because an implementation could use the chosen interval for the first request and something else afterwards. The two prepared samples differ in their processor share, so the text also shows that the second reading was really applied.

The service without a sampler gets a second overlay with 5 seconds. A refused request is a path of its own, since no sample is pending and the overlay simply tries again after the interval. That retry should follow the setting too, so 5.0 is expected next to the existing 2.0. The existing check stays, because it still pins the default.

The APO memory display keeps its own schedule and takes its settings through `applySettings`, so it needs its own test. Its `poll` calls the provider directly, which makes it cheap to run through 1, 5 and 60 seconds, both ends of the allowed range and a value between them. Each pass uses a fresh object and polls at 10.0. Half a second before the interval ends the provider must not be called again, and half a second after it the second call must have happened. With 1 second these polls fall at 10.5 and 11.5, and a fixed interval of 2 seconds would miss the second call.

I leave out a change of interval while a poll is already scheduled. The header does not say whether the new interval applies at once or only after the next poll, so a check would fix behaviour that is probably undecided. The times are chosen so that the sums and differences are exact in binary floating point, and the only real waiting is the existing helper's wait for the worker.

@@ -82,6 +82,9 @@
         {{{"resourceTelemetryPollSeconds", 0}}, {true, 1}},
         {{{"resourceTelemetryPollSeconds", 500}}, {true, 60}},
         {{{"resourceTelemetryPollSeconds", -3}}, {true, 1}},
+        {{{"resourceTelemetryPollSeconds", 1}}, {true, 1}},
+        {{{"resourceTelemetryPollSeconds", 60}}, {true, 60}},
+        {{{"resourceTelemetryPollSeconds", 61}}, {true, 60}},
         {{{"resourceTelemetryPollSeconds", 2.5}}, {true, 2}},
         {{{"resourceTelemetryPollSeconds", "5"}}, {true, 2}},
         {{{"showResourceTelemetry", "no"}}, {true, 2}},
@@ -93,6 +96,21 @@
     // Writing clamps too: 0 seconds is stored as 1.
     EXPECT_EQ(writeResourceTelemetrySettings({false, 0}).dump(),
               R"({"resourceTelemetryPollSeconds":1,"showResourceTelemetry":false})");
+    EXPECT_EQ(writeResourceTelemetrySettings({true, 500}).dump(),
+              R"({"resourceTelemetryPollSeconds":60,"showResourceTelemetry":true})");
+}
+
+// The current settings differ from the defaults in both members, so falling back to a default
+// would show.
+TEST(TelemetrySettings, MissingAndWrongValuesKeepTheCurrentSettings) {
+    const ResourceTelemetrySettings current{false, 9};
+    const nlohmann::json onlyShow = {{"showResourceTelemetry", true}};
+    const nlohmann::json onlyInterval = {{"resourceTelemetryPollSeconds", 5}};
+    const nlohmann::json wrongTypes = {{"showResourceTelemetry", 1}, {"resourceTelemetryPollSeconds", "5"}};
+    EXPECT_EQ(readResourceTelemetrySettings(onlyShow, current), (ResourceTelemetrySettings{true, 9}));
+    EXPECT_EQ(readResourceTelemetrySettings(onlyInterval, current), (ResourceTelemetrySettings{false, 5}));
+    EXPECT_EQ(readResourceTelemetrySettings(wrongTypes, current), current);
+    EXPECT_EQ(readResourceTelemetrySettings(nlohmann::json::object(), current), current);
 }
 
 // Hands out prepared samples and counts the calls; while `held` is set a sample waits, so that a
@@ -172,6 +190,34 @@
     service.stop();
 }
 
+TEST(TelemetryOverlay, KeepsToAChosenIntervalOtherThanTheDefault) {
+    const ProcessResourceSample first{1.0, std::nullopt, 1048576};
+    const ProcessResourceSample second{2.0, std::nullopt, 1048576};
+    auto sampler = std::make_unique<ScriptedSampler>(std::deque<ProcessResourceSample>{first, second});
+    auto* script = sampler.get();
+    std::atomic<int> arrivals{0};
+    ResourceTelemetryService service(std::move(sampler), [&] { ++arrivals; });
+    ResourceTelemetryOverlay overlay(ResourceTelemetrySettings{true, 5});
+
+    overlay.poll(10.0, true, service);
+    pollUntilArrived(overlay, service, 10.5, arrivals, 1);
+    EXPECT_EQ(overlay.text(), "CPU 1.0%  |  Memory 1 MB");
+    EXPECT_DOUBLE_EQ(overlay.secondsUntilDue(10.5), 4.5);
+
+    // The default interval would ask here. A request would leave the overlay pending, which shows
+    // at once, while the sampler's count depends on how fast the worker is.
+    overlay.poll(12.0, true, service);
+    EXPECT_DOUBLE_EQ(overlay.secondsUntilDue(12.0), 3.0);
+
+    overlay.poll(15.0, true, service);
+    EXPECT_EQ(overlay.secondsUntilDue(15.0), never);
+    pollUntilArrived(overlay, service, 15.5, arrivals, 2);
+    EXPECT_EQ(overlay.text(), "CPU 2.0%  |  Memory 1 MB");
+    EXPECT_DOUBLE_EQ(overlay.secondsUntilDue(15.5), 4.5);
+    EXPECT_EQ(script->calls.load(), 2);
+    service.stop();
+}
+
 TEST(TelemetryOverlay, BackgroundStopsPollingAndSwitchingOffClearsTheText) {
     auto sampler = std::make_unique<ScriptedSampler>(std::deque<ProcessResourceSample>{{1.0, std::nullopt, 1048576}});
     std::atomic<int> arrivals{0};
@@ -205,6 +251,9 @@
     ResourceTelemetryOverlay overlay;
     overlay.poll(0.0, true, none);
     EXPECT_DOUBLE_EQ(overlay.secondsUntilDue(0.0), 2.0);  // tries again next interval
+    ResourceTelemetryOverlay slower(ResourceTelemetrySettings{true, 5});
+    slower.poll(0.0, true, none);
+    EXPECT_DOUBLE_EQ(slower.secondsUntilDue(0.0), 5.0);  // the chosen interval counts here too
 
     ResourceTelemetryService idle(std::make_unique<ScriptedSampler>(std::deque<ProcessResourceSample>{}), nullptr);
     idle.stop();  // the waiting worker ends without another sample
@@ -266,5 +315,23 @@
     EXPECT_EQ(apo.display().text, "");
 }
 
+TEST(ApoTelemetry, KeepsToTheChosenInterval) {
+    for (const std::uint32_t seconds : {1u, 5u, 60u}) {
+        ApoMemoryTelemetry apo;
+        int calls = 0;
+        const auto provider = [&] {
+            ++calls;
+            return TelemetryText{true, "APO 12 MB", "APO memory"};
+        };
+        apo.applySettings({true, seconds});
+        apo.poll(10.0, true, provider);
+        EXPECT_DOUBLE_EQ(apo.secondsUntilDue(10.0), seconds);
+        apo.poll(9.5 + seconds, true, provider);  // half a second early
+        EXPECT_EQ(calls, 1) << seconds;
+        apo.poll(10.5 + seconds, true, provider);
+        EXPECT_EQ(calls, 2) << seconds;
+    }
+}
+
 }  // namespace
 }  // namespace zemb
